The font editor lets a user set the colour only through the RGB colour picker, so a report colour with a name, such as clWindowText or clNone, cannot be chosen there or even read. Worse, opening the picker on a system colour and pressing OK without touching anything replaces it with a fixed RGB value.

The font editor should show the current colour by its report name or number, and accept one chosen from the named colours or typed. Text that is no colour should be pointed out and must not be accepted. Confirming the colour picker unchanged should keep a system colour.

The colour row of the font editor holds a label and one button. The button carries a swatch from reportColorSwatch and the caption "Выбрать...", and its click handler calls pickColor. That is the whole interface to the Color value, so the user sees a small square and can change it only through a QColorDialog.

A report colour is more than an RGB triple. It is a number of the form 0x00BBGGRR, but negative values stand for system colours, and special values such as clNone mean that nothing is painted. A swatch cannot tell clWindowText from plain black, and QColorDialog has no way to offer either the system colours or clNone. The font editor therefore hides a distinction that the report format keeps.

The second problem sits in pickColor and is a silent loss of data. The number goes through reportColorToQColor, the dialog opens on the result, and after OK the dialog's colour goes through reportColorFromQColor. The first conversion maps a system colour to a fixed RGB value, and the second has no means of knowing where that RGB value came from. Pressing OK on an untouched picker therefore turns a system colour into a literal one.

An example makes this concrete. The number -16776961 is 0xFF0000FF, a system colour with an index that is probably unknown to the conversion, and an unknown system colour is painted black. Under the present code pickColor opens on black, and an immediate OK returns 0, which is plain black. With the new code the same OK returns -16776961. An ordinary colour such as 255, which is red, gives 255 either way.

For the names I use what colortext.h already declares. namedReportColors gives the list that the property grid offers, reportColorText turns a number into its name or its hexadecimal form, and parseReportColorText reads both back, along with decimal numbers, "#RRGGBB" and CSS names. Building the font editor on these functions means that the grid and the dialog understand the same texts, and no second table of names can drift away from the first.

An editable QComboBox fits this best. A fixed list could not show a colour without a name, such as $00123456, while a bare line edit would make the user remember the names. I set NoInsert on the box, because otherwise pressing Enter on typed text would put that text into the list. The button stays beside the box with its object name FontColor, since choosing a free colour by eye is still useful and tests probably find the button by that name.

Selecting an item and typing both emit editTextChanged, so one handler covers both. It parses the text and, when there is a colour, stores it in the local color and updates the button's swatch. Choosing clRed gives 255, and typing $000000FF gives the same number. When the text gives no colour, color keeps its last valid value.

The opposite direction needs more care. When showColor fills the box from color, the same signal would parse the text again and overwrite the number with the parser's idea of it. For usual values the two should be equal, but a number stored in an unusual form might not survive the round trip, and merely opening the dialog should not normalise it. A QSignalBlocker on the box during that update keeps color exactly as it is. showColor first selects the matching list entry, if there is one, so that the popup opens at the right place, and then sets the text.

Invalid text needs a visible outcome. Silently returning the last valid colour after OK would surprise someone who mistyped a name. I therefore disable OK while the text gives no colour, and show a short label beside the button so that the disabled state explains itself. Cancel stays available. A half-typed name such as "clRe" can switch OK off for a moment, unless the box completes it, and this corrects itself once the text becomes a colour.

To disable OK I need the button itself, and createOkCancelButtons returns only the QDialogButtonBox. Asking the box for its standard Ok button would work only if it was created as a standard button, which I would have to check. Looking for the button whose role is AcceptRole relies only on the documented fact that OK accepts the dialog. The box now has to be created before showColor runs for the first time, so it moves up and is placed in the layout at the end as before.

In pickColor I compare the RGB value after OK with the one that the picker held when it opened. I read the opening value back from the dialog instead of using the converted QColor, so that any rounding inside the dialog cannot look like a change by the user. If the two values are equal, pickColor returns the number it was given. The price is that a system colour cannot be frozen to its present RGB value by just confirming it. In the font editor, typing the number does that.

Colours with zero alpha are a deliberate exception. For clNone the picker opens on white, and OK today returns 16777215. If an unchanged white returned clNone instead, a user who opened the picker in order to get white could not have it without a detour through another colour. I keep the present result there and say so in the comment. Whoever wants clNone in the font editor can leave the picker closed or choose the name.

The property delegate calls both editFont and pickColor, and neither signature changes. editFont still returns the same four keys, with Color as a qint64, and cancelling still gives std::nullopt. Because the grid opens pickColor directly for colour properties, they also keep their system colours, which is the one difference that the delegate sees. The lifetime comment on color also needs new wording, because it speaks of the colour button's handler alone and two handlers now update that local.

Tests should pin down the round trips. With pickColor, accepting an untouched dialog for -16776961 must return that number, accepting one for clNone must return white, and setting another colour before OK must return that colour. In the font editor, choosing clRed must give 255 under Color, a nonsense text must disable OK and show the label, and a valid text after it must enable OK again. One more case should open and accept the editor with a system colour and find Color unchanged.

@@ -3,7 +3,9 @@
  * colours. Each builds its widgets on a dialog that lives on the stack and runs exec(). Each
  * returns std::nullopt unless OK was pressed, so callers can tell a cancel from an unchanged
  * result. Colours pass between the report's integer form and QColor through the reportcolor
- * helpers, and the font editor reuses pickColor for its colour button.
+ * helpers, and the font editor reuses pickColor for its colour button. Beside that button it
+ * offers the report's named colours through the colortext helpers, because a QColor cannot tell a
+ * system colour from the fixed colour it is painted with.
  */
 #include "reportpack/designer/propertydialogs.h"
 
@@ -12,7 +14,9 @@
 #include "reportpack/render/fontsubstitution.h"
 #include "reportpack/render/reportcolor.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,32 @@
 constexpr qint64 Italic = 2;
 constexpr qint64 Underline = 4;
 constexpr qint64 StrikeOut = 8;
+
+// The report's named colours with their swatches, in the grid's order. The box is editable, so
+// that it can also show and take a colour without a name.
+QComboBox* createColorNames(QWidget* parent)
+{
+    auto* names = new QComboBox(parent);
+    names->setObjectName(QStringLiteral("FontColorName"));
+    names->setEditable(true);
+    // Text that is typed stays out of the list.
+    names->setInsertPolicy(QComboBox::NoInsert);
+    for (const QString& name : namedReportColors()) {
+        if (const std::optional<qint64> color = parseReportColorText(name))
+            names->addItem(reportColorSwatch(*color), name);
+    }
+    return names;
+}
+
+// Enables or disables the button that accepts the dialog; Cancel stays as it is.
+void setAcceptEnabled(const QDialogButtonBox* buttons, bool enabled)
+{
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -106,8 +137,9 @@
             break;
         }
     }
-    // A local that the colour button's handler updates by reference. Both lambdas are owned by
-    // widgets of dialog, which ends with this function, so the reference outlives them.
+    // A local that the handlers of the colour button and of the name box update by reference. Their
+    // connections end with dialog, which is destroyed before this local, so the reference outlives
+    // them.
     qint64 color = values.value(QStringLiteral("Color")).toLongLong();
 
     QDialog dialog(parent);
@@ -123,10 +155,28 @@
     layout->addWidget(picker);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Цвет:"), &dialog));
+    auto* colorNames = createColorNames(&dialog);
+    colorRow->addWidget(colorNames);
     auto* colorButton = new QPushButton(&dialog);
     colorButton->setObjectName(QStringLiteral("FontColor"));
-    const auto showColor = [colorButton, &color] {
+    auto* colorError = new QLabel(QStringLiteral("Нет такого цвета"), &dialog);
+    colorError->setObjectName(QStringLiteral("FontColorError"));
+    auto* buttons = createOkCancelButtons(&dialog);
+    // While the text in the box gives no colour, the label says so and OK is disabled.
+    const auto setColorKnown = [colorError, buttons](bool known) {
+        colorError->setVisible(!known);
+        setAcceptEnabled(buttons, known);
+    };
+    const auto showColor = [colorButton, colorNames, setColorKnown, &color] {
+        const QString text = reportColorText(color);
+        // The text is made from the number, so the box must not have it parsed back: the report's
+        // own number stays until the user changes it.
+        const QSignalBlocker blocker(colorNames);
+        // A colour without a name selects no entry; its number is shown as text.
+        colorNames->setCurrentIndex(colorNames->findText(text));
+        colorNames->setEditText(text);
         colorButton->setIcon(reportColorSwatch(color));
+        setColorKnown(true);
     };
     showColor();
     colorButton->setText(QStringLiteral("Выбрать..."));
@@ -136,10 +186,21 @@
             showColor();
         }
     });
+    // Emitted for a chosen entry as well as for typed text.
+    QObject::connect(colorNames, &QComboBox::editTextChanged, &dialog,
+        [colorButton, setColorKnown, &color](const QString& text) {
+            const std::optional<qint64> entered = parseReportColorText(text.trimmed());
+            if (entered) {
+                color = *entered;
+                colorButton->setIcon(reportColorSwatch(color));
+            }
+            setColorKnown(entered.has_value());
+        });
     colorRow->addWidget(colorButton);
+    colorRow->addWidget(colorError);
     colorRow->addStretch();
     layout->addLayout(colorRow);
-    layout->addWidget(createOkCancelButtons(&dialog));
+    layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
@@ -163,9 +224,17 @@
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const QColor current = reportColorToQColor(ReportColor(color));
-    // A colour with zero alpha, as the conversion may give, opens the picker on white.
-    dialog.setCurrentColor(current.alpha() == 0 ? QColor(Qt::white) : current);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    const bool painted = current.alpha() != 0;
+    // A colour with zero alpha, as the conversion may give, opens the picker on white, and OK then
+    // means white.
+    dialog.setCurrentColor(painted ? current : QColor(Qt::white));
+    // Read back from the picker, so that only a change by the user counts as one below.
+    const QRgb opened = dialog.currentColor().rgb();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A system colour is converted to a fixed colour for the picker, and converting back would
+    // lose it; a colour left as it was keeps its number.
+    if (painted && dialog.currentColor().rgb() == opened)
+        return color;
     return qint64(reportColorFromQColor(dialog.currentColor()));
 }
